When a round of the signing back-end test or the schema failure test goes wrong, the output can read the same for both rounds, and a missing exception says just "no error". Failures there should identify the failing configuration and what generation returned, so one log suffices for diagnosis.

Both tests run their checks in a loop over two configurations, and GoogleTest reports the file and line of a failed check but not the round. In the signing loop, a GerarXML that does not throw prints "no error" at the same line for cryNone and for xsMsXml. In the schema loop the same happens for completo false and true. It also happens with the ErroValidacao comparison, whose expected value is curta in both rounds. The reader then has to rerun under a debugger to learn which setting broke.

I want the round attached to the failures raised inside it, so SCOPED_TRACE at the top of each loop body fits better than repeating a suffix on each expectation, which a later check could easily omit. For the signing cases I give Caso a readable nome holding the unusable setting. Tracing c.mensagem would also separate the rounds, but it is a long sentence that names the recommended libraries rather than the one under test. Splitting the loops into parameterized tests would identify the rounds too, but it would change the test names for little extra gain.

Suppose the check for cryNone disappears and GerarXML returns true. The present output is "no error" alone. With the new lines it is "no error, GerarXML returned true", followed by a trace with "SSLCryptLib = cryNone". The returned value matters because true means that the writer produced a document, while false points to a generation that wrote nothing and still did not raise. Similarly, an Id of 35 characters now fails with just the sizes 35 and 36, whereas printing evento.Id shows which part of the identifier is short.

The expected messages, the settings and the order of the rounds stay as they are, so a passing run checks the same things. One limit remains: an exception of another type leaves the loop body and destroys the trace before GoogleTest reports it, so that report still lacks the round. No additional test is needed, because the new text appears only when a check fails.

@@ -152,6 +152,8 @@
 
 TEST_F(GerarXMLTest, MissingSigningBackEndsRaiseWithTheIdentifier) {
   struct Caso {
+    // The unusable setting, shown with the checks that fail in its round.
+    const char* nome;
     TSSLCryptLib crypt;
     TSSLXmlSignLib sign;
     const char* mensagem;
@@ -159,22 +161,23 @@
   // In each case one setting is unusable and the other is one that the messages recommend, so the
   // text shows which of the two checks raised.
   const Caso casos[] = {
-      {TSSLCryptLib::cryNone, TSSLXmlSignLib::xsLibXml2,
+      {"SSLCryptLib = cryNone", TSSLCryptLib::cryNone, TSSLXmlSignLib::xsLibXml2,
        "Necessário DigestMethod Algorithm SHA256. use cryOpenSSL ou cryWinCrypt na propriedade "
        "SSLCryptLib."},
-      {TSSLCryptLib::cryWinCrypt, TSSLXmlSignLib::xsMsXml,
+      {"SSLXmlSignLib = xsMsXml", TSSLCryptLib::cryWinCrypt, TSSLXmlSignLib::xsMsXml,
        "Necessário DigestMethod Algorithm SHA256. use xsXmlSec ou xsLibXml2 na propriedade "
        "SSLXmlSignLib."},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     owner.fake.cryptLib = c.crypt;
     owner.fake.xmlSignLib = c.sign;
     try {
-      evento.GerarXML();
-      ADD_FAILURE() << "no error";
+      const bool gerado = evento.GerarXML();
+      ADD_FAILURE() << "no error, GerarXML returned " << gerado;
     } catch (const EZEVeeSocialException& e) {
       EXPECT_EQ(std::string(e.what()), "ID: " + evento.Id + "\r\n " + c.mensagem);
-      EXPECT_EQ(evento.Id.size(), 36u);
+      EXPECT_EQ(evento.Id.size(), 36u) << evento.Id;
     }
   }
 }
@@ -186,10 +189,11 @@
   // The flag changes only the text of the exception. ErroValidacao and ErroValidacaoCompleto hold
   // the short and the full form in both rounds.
   for (bool completo : {false, true}) {
+    SCOPED_TRACE(completo ? "exibirErroSchema = true" : "exibirErroSchema = false");
     owner.exibirErroSchema = completo;
     try {
-      evento.GerarXML();
-      ADD_FAILURE() << "no error";
+      const bool gerado = evento.GerarXML();
+      ADD_FAILURE() << "no error, GerarXML returned " << gerado;
     } catch (const EZEVeeSocialException& e) {
       const std::string esperado =
           curta + (completo ? "\r\n" + owner.fake.mensagemValidacao : std::string());
